Changing a setting can wipe the rest of an INI file. If the file cannot be opened when it is read, it counts as empty, and the next change writes it back with just that one key. A read that breaks off partway likewise loses the entries it did not reach. When nothing is in memory but the file on disk has content, a change should build on that content, or else report failure and leave the file alone. A partly read file should count as unreadable, so lookups give their defaults. Missing and empty files must still accept changes.

When `file.open` fails, `reload()` returns and leaves `m_lines` without entries. The header documents this: a missing or unreadable file is empty. For lookups that is a sensible rule, because the caller gets its default. For `setValue()` it is dangerous, because a change rewrites the file from the lines in memory. A file that is missing and a file that is briefly locked by another process look the same there, and only the first one is safe to write from scratch.

Take a file with the 15 bytes `[A]\r\nx=1\r\ny=2\r\n` that cannot be opened while the `IniFile` is constructed. If the lock is gone by the time `setValue("A", "x", "5")` runs, `findKey` searches no lines, and the file ends up holding section `A` with `x=5` alone. The entry `y=2` is gone, and the call most likely returns true. With the new check, `setValue()` notices that no lines are in memory although the file has 15 bytes, so it reads the file again. If that works, `x` is replaced and `y=2` survives. If it fails, the result is false, and neither the file nor the memory changes.

The same loss can happen in a smaller form. `readAll()` returns whatever arrived before a read error, and `reload()` goes on to split that data without looking at `file.error()`. If the example breaks off after 10 bytes, memory holds `[A]` and `x=1`, and the next change writes the file back without `y=2`. I make `reload()` return when an error is set, so that the partial data never reaches `m_lines`. The price is that `x` then also gives its default, where today it gives 1. That matches the documented rule for unreadable files, and it lets a single check in `setValue()` cover both failures.

The obvious alternative is to remember in a member whether the last read failed. That needs a new declaration in the class, and it is not necessary, because the state can be derived. Any file with at least one byte enters the `while (start < n)` loop and should yield at least one line, even if that line is blank. So an empty `m_lines` next to a non-empty file means that the content is not in memory. Refusing straight away would be simpler than reading again, but then a long-lived `IniFile` could not save anything after one short lock until somebody calls `reload()`.

The derived test also catches a file that did not exist at construction and was written by someone else afterwards. Today the next change overwrites that file, and from now on it is read first. This is a small exception to the rule that only `reload()` picks up outside changes, so the comment at the top of the file has to mention it. Once lines are in memory, that rule stays as it is, and the extra read cannot discard an unsaved change, because it only runs when there is none.

The helper must not be too eager. A missing file and a file of 0 bytes both have to pass, since creating the first key is normal use. A directory can report a size above 0 on some systems, so I ask for `isFile()` as well. A path that names a directory therefore skips the new check and probably still fails later, at the write.

Callers need no change. `setValue()` already returns false when a write fails, and the print settings code already combines that result over several keys. The one difference to keep in mind is that after this new refusal the value is not held in memory, because the return comes before `m_lines` is touched.

A test should make a filled file unreadable, construct an `IniFile`, restore access, set one key and check that the other keys survive. A second test should keep the file unreadable and expect false with unchanged bytes; it has to be skipped where permissions do not bind the user running it. First writes to a missing file and to an empty file should be pinned too. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,13 +3,17 @@
  * survive a change to one key. Lookups and changes both go through one scan that finds the key's
  * line and the place where a new key would go. Names and values are decoded from GBK only when
  * they are compared or returned. A change rewrites the file from the lines in memory, so reload()
- * is what picks up anything written to the file since it was last read.
+ * is what picks up anything written to the file since it was last read. The one exception is a
+ * change made while no lines are in memory although the file has content, as after a failed read:
+ * setValue() then reads the file again and refuses the change if that fails too, because writing
+ * would wipe entries that were never seen.
  */
 #include "storage/IniFile.h"
 
 #include "storage/Gbk.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
@@ -55,6 +59,14 @@
     return value.left(end);
 }
 
+// Whether the path names a file of at least one byte. reload() makes at least one line of such a
+// file, even of a lone line end, so having no lines then means that it was not read.
+bool hasContent(const QString& path) {
+    const QFileInfo info(path);
+    // A directory may report a size too, but there is nothing in it to lose.
+    return info.isFile() && info.size() > 0;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& path) : m_path(path) {
@@ -67,6 +79,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray data = file.readAll();
+    // After a read error readAll() still returns the bytes that came before it. Taken for the
+    // whole file, they would let setValue() write it back without the rest, so a file read only
+    // in part counts as unreadable.
+    if (file.error() != QFile::NoError)
+        return;
     qsizetype start = 0;
     const qsizetype n = data.size();
     while (start < n) {
@@ -147,6 +164,16 @@
 }
 
 bool IniFile::setValue(const QString& section, const QString& key, const QString& value) {
+    // No lines in memory is fine for a missing or empty file. Otherwise the content was not read,
+    // or was written since, and the new key alone would replace all of it. Another try often
+    // succeeds, as another process may have locked the file only for a moment.
+    if (m_lines.isEmpty() && hasContent(m_path)) {
+        reload();
+        // Returns before the change is made, so that memory stays empty and the next call tries
+        // to read the file again.
+        if (m_lines.isEmpty())
+            return false;
+    }
     int sectionEnd = -1;
     const int at = findKey(section, key, &sectionEnd);
     const QByteArray line = Gbk::encode(key) + '=' + Gbk::encode(value);
